The footer actions in the catalog browser tests are written as rows of bare true and false values. A reader has to look up the field order to see whether an action is disabled, needs a selection or has a separator before it. Each of these actions should state its properties by name, so that the tests are easy to read. What the tests check should stay the same.

Both provider lambdas build a vector of `Browser::FooterAction` by declaring it empty, calling `push_back` for each action and returning it. Each action is a positional aggregate such as `{ "new", "New...", true, false, true, {} }`. The three booleans in the middle are `enabled`, `requiresSelection` and `separatorBefore`, but nothing at the point of use says so. The two direct calls to `triggerFooterAction` have the same problem. There the comments speak of a disabled action and of one that needs no selection, and the reader has to match those words to a position in the braces.

The mix-up this invites is quiet. All three fields are `bool`, so swapping two of them still compiles, and the test then exercises a different action from the one its comment describes. I name the fields with designated initializers, which the compiler checks against the struct. A local helper function taking the same booleans would only move the positional arguments elsewhere. Setting the members one by one on a named object would be clear, but it takes many more statements. With named fields, the providers can also return the whole vector as one braced list, so the `actions` variable and the repeated `push_back` calls are no longer needed.

Fields that hold their default can be left out. `FooterAction` defaults `enabled` to true and the other two booleans to false, so only the values that matter to an action remain. For the "new" action, the present values true, false, true become just `.separatorBefore = true`, and the resulting object is equal. For the "rename" action passed directly to `triggerFooterAction`, false, true, false becomes `.enabled = false` and `.requiresSelection = true`, with `separatorBefore` left at false. In the providers, "rename" keeps its condition: a `selectedId` of "locked" gives `enabled` false, and "a" gives true.

`tooltip` has no default member initializer in the struct. The present lines spell out an empty one, and I keep that as `.tooltip = {}`, because some compilers warn about an omitted field of this kind even when the other fields are named. The designators have to follow the declaration order, which is `id`, `label`, `enabled`, `requiresSelection`, `separatorBefore`, `tooltip`. The order of the actions in each list also has to stay as it is, because the Manage menu derives its item ids from the index in that list. Designated initializers need C++20, which the tests probably already build with.

No new test is needed, because every action keeps its values and the existing expectations apply to the same inputs. The lambdas still return a `std::vector<Browser::FooterAction>`, so they convert to the browser's `ActionProvider` as before. If a default in `FooterAction` ever changes, the actions that omit that field will follow it. I accept that, since a footer action in the program that leaves the field out would change in the same way.

@@ -298,11 +298,15 @@
     std::vector<std::pair<juce::String, juce::String>> ran;
     int closes = 0;
     const auto provider = [] (const juce::String& selectedId) {
-        std::vector<Browser::FooterAction> actions;
-        actions.push_back ({ "apply", "Apply", true, true, false, "Apply the item" });
-        actions.push_back ({ "rename", "Rename", selectedId != "locked", true, false, {} });
-        actions.push_back ({ "new", "New...", true, false, true, {} });
-        return actions;
+        return std::vector<Browser::FooterAction> {
+            { .id = "apply", .label = "Apply", .requiresSelection = true, .tooltip = "Apply the item" },
+            { .id = "rename",
+              .label = "Rename",
+              .enabled = selectedId != "locked",
+              .requiresSelection = true,
+              .tooltip = {} },
+            { .id = "new", .label = "New...", .separatorBefore = true, .tooltip = {} },
+        };
     };
     Browser::Options options;
     options.primaryActionId = "apply";
@@ -329,7 +333,11 @@
     EXPECT_GT (footer.getWidth(), 0);
 
     // A disabled action and one that needs a missing selection do nothing.
-    b.triggerFooterAction ({ "rename", "Rename", false, true, false, {} });
+    b.triggerFooterAction ({ .id = "rename",
+                             .label = "Rename",
+                             .enabled = false,
+                             .requiresSelection = true,
+                             .tooltip = {} });
     search (b, "no such item");
     EXPECT_FALSE (footer.isEnabled());
     b.triggerPrimaryAction();
@@ -337,7 +345,7 @@
     EXPECT_TRUE (b.isVisible());
 
     // An action that needs no selection runs with an empty id, after the browser closed.
-    b.triggerFooterAction ({ "new", "New...", true, false, true, {} });
+    b.triggerFooterAction ({ .id = "new", .label = "New...", .separatorBefore = true, .tooltip = {} });
     EXPECT_EQ (ran, (std::vector<std::pair<juce::String, juce::String>> { { "new", "" } }));
     EXPECT_FALSE (b.isVisible());
     EXPECT_EQ (closes, 1);
@@ -353,12 +361,16 @@
 {
     std::vector<std::pair<juce::String, juce::String>> ran;
     const auto provider = [] (const juce::String& selectedId) {
-        std::vector<Browser::FooterAction> actions;
-        actions.push_back ({ "apply", "Apply", true, true, false, {} });
-        actions.push_back ({ "rename", "Rename", selectedId != "locked", true, false, {} });
-        actions.push_back ({ "export", "Export", true, true, false, {} });
-        actions.push_back ({ "new", "New...", true, false, true, {} });
-        return actions;
+        return std::vector<Browser::FooterAction> {
+            { .id = "apply", .label = "Apply", .requiresSelection = true, .tooltip = {} },
+            { .id = "rename",
+              .label = "Rename",
+              .enabled = selectedId != "locked",
+              .requiresSelection = true,
+              .tooltip = {} },
+            { .id = "export", .label = "Export", .requiresSelection = true, .tooltip = {} },
+            { .id = "new", .label = "New...", .separatorBefore = true, .tooltip = {} },
+        };
     };
     Browser::Options options;
     options.primaryActionId = "apply";
